The printing tests cover a cancelled printer choice for only two of the calculator's menu commands. The print button, the check window and the ledger are never tried with a cancelled choice, and nothing shows that printing still works after one. The tests that do print also do not notice when the operator is asked for a printer more than once.

Please cover cancellation for the print button, the check and the ledger. Show that the stub, the window picture and the ledger report print correctly on the next try, and check that a successful printout asks for the printer once. The existing checks should stay.

Cancelling the printer dialog is an ordinary thing for an operator to do, usually followed by choosing the right printer a moment later. The tests here hardly touch that. The one cancellation test triggers `mnuPrintSheetItem` and `mnuPrintItem`, expects `printerRequests` to be 2, and checks that the folder holds no file with the extension `.pdf`. The `cmdPrint` button, the check's offsets window and the ledger's `mnuPrint` are only exercised with a printer that was chosen.

The cause lies partly in how the fixture describes a cancelled choice. The `choosePrinter` replacement returns `nullptr` exactly when `pdf` is empty. So a test either names no file and gets only cancellations, or names a file and gets only printouts. A test could clear and set `pdf` between two commands, but then the cancelled run has no target path, and nothing in the fixture expresses the sequence of cancelling and trying again.

I want a cancelled choice to be possible while `pdf` already names the file. A flag, `cancelNextChoice`, does that. The replacement reads and clears it with `std::exchange` on each request, and returns `nullptr` if it was set or if `pdf` is empty. The meaning of an empty path stays as it is, and a test that never sets the flag gets the same printer as before. The comment above the replacement has to mention the second way of cancelling.

I considered a counter or a queue of scripted answers instead of a flag. Every sequence I need is one cancelled choice followed by one chosen printer, so a queue would add machinery that no test uses. Having the flag clear itself also means the second run of a command needs no extra setup.

The sequence itself belongs in one helper, `cancelThenPrint`, because the stub, the picture and the ledger all need it. It takes a file name and the print command as a `std::function`. It sets `pdf`, records the PDF files present and the request count, sets the flag and runs the command. Then it expects exactly one more request and an unchanged set of PDF files. Finally it runs the command again and expects a second request. The caller checks the content afterwards, since that differs between printouts.

Comparing the set of PDF names before and after matters because the stub test goes through two commands in one folder. When `mnuPrintSheetItem` runs, `cmdPrint.pdf` is already there from the first pass, so a check for an empty folder would fail for the wrong reason. With the set, the cancelled run is compared with `{"cmdPrint.pdf"}`, and any newly written PDF shows up by name. The text that `pdftotext` writes beside a PDF has the extension `.pdftext`, so it does not enter the set.

Take the picture as an example. Under the present lines, `pdf` is set to `picture.pdf`, `mnuPrintItem` runs once, and the test looks at the file's first four bytes and its size. With the new sequence, the first run takes `printerRequests` from 0 to 1 and leaves the set of PDF files empty. The second run takes it to 2 and writes `picture.pdf`, which then has to start with `%PDF` and be larger than 2000 bytes. Those content checks move unchanged into `expectPicture`, so both picture tests apply the same ones.

The other example is the existing cancellation test. Today it makes two requests with an empty `pdf` and expects 2. Adding `cmdPrint` to the commands makes the expected count 3, and the folder must still hold no PDF. Because `cmdPrint` is a button and the other two are menu actions, the choice between clicking and triggering, which now sits inside the stub test, moves into `runCommand` and serves all of these tests.

Counting requests is also worth doing where printing succeeds. The golden comparison passes even if the operator is asked for a printer twice, since the file is simply written again. In the stub loop I reset the count to 0 before each command and expect 1 after it. The picture, check and ledger tests each print once in a fresh fixture, so they can expect 1 directly.

The check takes a longer route: `mnuPrintCheck` opens `dlgPrintSet`, the two offsets are chosen, and `OKButton` starts the printing. Both check tests need that route, so it becomes `printCheck`, which takes the window and the two combo texts. `pdf` can now be set before the offsets window opens, because the request is made by the OK button and the value is the same by then. The cancelled case uses the same memo and the same `+2` and `-1`, so it differs from the golden case only in the printer's answer.

I do not print the check a second time after the cancellation. Whether pressing OK in the offsets window stores something that a later print reads again still has to be checked, and an expectation resting on a guess about that would be weak. One request and no PDF are what a cancelled check must give, and that is what the test pins down. For the stub, the existing test already prints the same golden text twice in one session, so repeating it is well grounded.

For the ledger, I run `mnuPrint` through the cancel-and-retry sequence and compare the second result with `ledger_report_weekly.txt`. The existing ledger test shows that closing the window raises a question, so the new test answers No and closes the ledger the same way. That leaves no open question for the teardown, and it also shows that the window still closes normally after a cancelled printout.

The helpers contain assertions, and in GoogleTest a failed `ASSERT_` only returns from the function it stands in. If `dlgPrintSet` does not open, `printCheck` returns early and the request count in the test then fails as well, so the cause remains readable. `trigger` already behaves this way in this fixture. The calculator's print commands are named in the failure text where several share a loop, and `cancelThenPrint` adds the file name for the same purpose.

The standard headers needed are `<functional>` for the command argument, `<set>` for the file names and `<utility>` for `std::exchange`. Everything else uses calls the tests already make. No expectation is loosened: the scan for `.pdf` files becomes a comparison with an empty set, which fails in the same cases. The program's own code is untouched, so what has to hold is that a cancelled choice writes nothing, as the printing service promises for its documents.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "modal_dialog.h"
 #include "support/payroll_fixture.h"
@@ -46,13 +49,14 @@
         t::fillPrintScenario(ctx);
         form_->showContext();
         form_->show();
-        // An empty pdf path stands for a cancelled printer choice and gives nullptr. Otherwise the
-        // printout goes to a PDF file at that path, so each test sets pdf before the command that
-        // prints.
+        // An empty pdf path stands for a cancelled printer choice and gives nullptr. So does
+        // cancelNextChoice, for one choice, while pdf already names a file. Otherwise the printout
+        // goes to a PDF file at that path, so each test sets pdf before the command that prints.
         form_->desktop().choosePrinter = [this](QWidget*,
                                                 const QString&) -> std::unique_ptr<QPrinter> {
             ++printerRequests;
-            if (pdf.empty()) return nullptr;
+            const bool cancelled = std::exchange(cancelNextChoice, false);
+            if (cancelled || pdf.empty()) return nullptr;
             auto printer = std::make_unique<QPrinter>();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(QString::fromStdString(pdf.string()));
@@ -72,6 +76,55 @@
         ASSERT_TRUE(t::triggerAction(owner, name)) << name;
     }
     static QWidget* topLevel(const char* name) { return t::visibleTopLevel(name); }
+
+    // A print command of the calculator window: cmdPrint is a button, the others are menu actions.
+    void runCommand(const char* command) {
+        if (std::string(command) == "cmdPrint") {
+            form_->findChild<QPushButton*>(command)->click();
+        } else {
+            trigger(form_.get(), command);
+        }
+    }
+
+    // Prints from the check window with the offsets chosen through the combo texts.
+    void printCheck(QWidget* checks, const char* horizontal, const char* vertical) {
+        trigger(checks, "mnuPrintCheck");
+        QWidget* offsets = topLevel("dlgPrintSet");
+        ASSERT_NE(offsets, nullptr);
+        offsets->findChild<QComboBox*>("cboHorz")->setCurrentText(horizontal);
+        offsets->findChild<QComboBox*>("cboVert")->setCurrentText(vertical);
+        offsets->findChild<QPushButton*>("OKButton")->click();
+    }
+
+    // The names of the PDF files in the test's folder.
+    std::set<std::string> pdfFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs the same print command twice: the first printer choice is cancelled and must leave no
+    // new PDF, the second one prints into the named file. The caller checks what was printed.
+    void cancelThenPrint(const std::string& fileName, const std::function<void()>& print) {
+        pdf = folder / fileName;
+        const std::set<std::string> before = pdfFiles();
+        const int asked = printerRequests;
+        cancelNextChoice = true;
+        print();
+        EXPECT_EQ(printerRequests, asked + 1) << fileName;
+        EXPECT_EQ(pdfFiles(), before) << fileName;
+        print();
+        EXPECT_EQ(printerRequests, asked + 2) << fileName;
+    }
+
+    void expectPicture() {
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        EXPECT_EQ(t::readText(pdf).substr(0, 4), "%PDF");
+        // The size threshold is there to tell a page holding a picture from an empty PDF.
+        EXPECT_GT(std::filesystem::file_size(pdf), 2000u);  // a page with a picture, not empty
+    }
 
     // Every line of the committed text rendering is found, in order, among the PDF's lines;
     // the printing date of the rendering is today's when printed from the window.
@@ -92,6 +145,7 @@
     std::unique_ptr<CalculatorForm> form_;
     std::filesystem::path pdf;
     int printerRequests = 0;
+    bool cancelNextChoice = false;  // cleared by the printer choice it cancels
 };
 
 TEST_F(CalculatorPrintouts, PrintButtonAndPrintSheetPrintTheStubOfTheGoldenRendering) {
@@ -99,32 +153,40 @@
         // Each command writes its own PDF file, so the second check cannot pass on the first
         // command's output.
         pdf = folder / (std::string(command) + ".pdf");
-        if (std::string(command) == "cmdPrint") {
-            form_->findChild<QPushButton*>(command)->click();
-        } else {
-            trigger(form_.get(), command);
-        }
+        printerRequests = 0;
+        runCommand(command);
+        EXPECT_EQ(printerRequests, 1) << command;
         expectGoldenLines("pay_stub.txt");
     }
 }
 
 TEST_F(CalculatorPrintouts, CancelledPrinterChoicePrintsNothing) {
-    // pdf is still empty, so both printer choices come back cancelled. Two requests must be made
+    // pdf is still empty, so all printer choices come back cancelled. Three requests must be made
     // and no PDF written.
-    for (const char* command : {"mnuPrintSheetItem", "mnuPrintItem"}) trigger(form_.get(), command);
-    EXPECT_EQ(printerRequests, 2);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
+    for (const char* command : {"cmdPrint", "mnuPrintSheetItem", "mnuPrintItem"}) {
+        runCommand(command);
+    }
+    EXPECT_EQ(printerRequests, 3);
+    EXPECT_EQ(pdfFiles(), std::set<std::string>{});
+}
+
+TEST_F(CalculatorPrintouts, StubPrintsTheGoldenRenderingAfterACancelledPrinterChoice) {
+    for (const char* command : {"cmdPrint", "mnuPrintSheetItem"}) {
+        cancelThenPrint(std::string(command) + ".pdf", [&] { runCommand(command); });
+        expectGoldenLines("pay_stub.txt");
     }
 }
 
 TEST_F(CalculatorPrintouts, PrintImageWritesAPictureOfTheWindow) {
     pdf = folder / "picture.pdf";
-    trigger(form_.get(), "mnuPrintItem");
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(t::readText(pdf).substr(0, 4), "%PDF");
-    // The size threshold is there to tell a page holding a picture from an empty PDF.
-    EXPECT_GT(std::filesystem::file_size(pdf), 2000u);  // a page with a picture, not empty
+    runCommand("mnuPrintItem");
+    EXPECT_EQ(printerRequests, 1);
+    expectPicture();
+}
+
+TEST_F(CalculatorPrintouts, PrintImageWritesThePictureAfterACancelledPrinterChoice) {
+    cancelThenPrint("picture.pdf", [&] { runCommand("mnuPrintItem"); });
+    expectPicture();
 }
 
 TEST_F(CalculatorPrintouts, CheckWithOffsetsPrintsTheGoldenRendering) {
@@ -132,16 +194,24 @@
     QWidget* checks = topLevel("frmChecks");
     ASSERT_NE(checks, nullptr);
     QTest::keyClicks(checks->findChild<QLineEdit*>("txtMemo"), "January bonus");
-    trigger(checks, "mnuPrintCheck");
-    QWidget* offsets = topLevel("dlgPrintSet");
-    ASSERT_NE(offsets, nullptr);
-    // Offsets of +2 and -1 are chosen through the combo texts, matching the check_offsets golden
-    // rendering.
-    offsets->findChild<QComboBox*>("cboHorz")->setCurrentText("+2");
-    offsets->findChild<QComboBox*>("cboVert")->setCurrentText("-1");
     pdf = folder / "check.pdf";
-    offsets->findChild<QPushButton*>("OKButton")->click();
+    // Offsets of +2 and -1 match the check_offsets golden rendering.
+    printCheck(checks, "+2", "-1");
+    EXPECT_EQ(printerRequests, 1);
     expectGoldenLines("check_offsets.txt");
+}
+
+TEST_F(CalculatorPrintouts, CheckWithACancelledPrinterChoicePrintsNothing) {
+    trigger(form_.get(), "mnuChecks");
+    QWidget* checks = topLevel("frmChecks");
+    ASSERT_NE(checks, nullptr);
+    QTest::keyClicks(checks->findChild<QLineEdit*>("txtMemo"), "January bonus");
+    // The same check as in the golden rendering; only the printer's answer differs.
+    pdf = folder / "check.pdf";
+    cancelNextChoice = true;
+    printCheck(checks, "+2", "-1");
+    EXPECT_EQ(printerRequests, 1);
+    EXPECT_EQ(pdfFiles(), std::set<std::string>{});
 }
 
 TEST_F(CalculatorPrintouts, LedgerPrintGivesTheGoldenReportAndNoShowsTheCalculator) {
@@ -150,6 +220,7 @@
     ASSERT_NE(ledger, nullptr);
     pdf = folder / "ledger.pdf";
     trigger(ledger, "mnuPrint");
+    EXPECT_EQ(printerRequests, 1);
     expectGoldenLines("ledger_report_weekly.txt");
     // The single scripted answer is No, for the question that closing the ledger asks.
     MessageBoxAnswerer answers({QMessageBox::No});
@@ -157,6 +228,18 @@
     EXPECT_FALSE(ledger->isVisible());
     EXPECT_TRUE(form_->isVisible());
     EXPECT_FALSE(folder.exists("Dana Whitfield.yrw"));  // No writes nothing
+}
+
+TEST_F(CalculatorPrintouts, LedgerPrintsTheGoldenReportAfterACancelledPrinterChoice) {
+    form_->findChild<QPushButton*>("cmdYear")->click();
+    QWidget* ledger = topLevel("MDIForm1");
+    ASSERT_NE(ledger, nullptr);
+    cancelThenPrint("ledger.pdf", [&] { trigger(ledger, "mnuPrint"); });
+    expectGoldenLines("ledger_report_weekly.txt");
+    // Closed here with No, so that the teardown finds no open ledger.
+    MessageBoxAnswerer answers({QMessageBox::No});
+    trigger(ledger, "mnuClose");
+    EXPECT_FALSE(ledger->isVisible());
 }
 
 // Today lies outside the picker's range: the box takes today's date, the picker 1/1/2008.
